The print tests of a lot compare the totals on the slaughter list and the weighing list with fixed texts. They do not compare those totals with the lines printed above them, so a page that drops or repeats a line while keeping the right total could pass. The tests should check that the printed carcass lines and summary classes add up to the printed totals, to the last printed place for weights, arrobas and heads. They should also cover a weighing list where rounding each line matters, one with a very heavy carcass, and agreement between the two lists.

The checks around the totals of these two layouts all have the same shape: take the first text printed under a name and compare it with a constant. On the slaughter list, `ppDBTOTAL_GERAL` must read "3.587,00". On the weighing list, `ppDBTOTAL_ARROBA_ESPECIE` and `ppDBTOTAL_ARROBA_LOTE` must both read "190,334". These are good checks of the totals themselves, but they say nothing about the lines that the totals stand for.

That matters because the reader of such a page adds up the lines. A total probably comes from a query or an accumulator of its own, while the lines come from the detail rows, so the two can drift apart. A row printed twice, a row lost at a page break or a line rounded differently from its total would leave every constant next to the totals intact.

Take the slaughter list with the 1,020 kg carcass. If the page lost the line of 277,00 kg and `ppDBTOTAL_GERAL` still read "3.587,00", the check on that total would pass as it does now. With the lines added up, the sum is 3310 against a total of 3587, and a comparison of the two fails.

To compare sums I need to turn a printed text back into a number. The texts use a dot for thousands and a comma for decimals, and they carry zero to three places: "10", "0,5", "3.587,00", "190,334". I read them into an integer count of thousandths, in a helper called `Milesimos`. "1.020,00" becomes 1020000 and "190,334" becomes 190334.

I prefer integers to `std::stod` for two reasons. Decimal fractions such as 18.467 have no exact double, so ten of them added up would need a tolerance, and a tolerance is exactly what hides an error of one thousandth. `std::stod` also follows the C locale, and a test should not depend on that. With thousandths I can use `EXPECT_EQ` and pin the last printed place.

The reader has to be strict. A dash, a second comma, a dot after the comma, an empty text or more than three places is reported as a failure and not silently read as zero. That also covers a name that is not printed at all: `Primeiro` then answers a text beginning with "<nenhum ", which is no number, so the failure shows which text is missing. An empty set of lines adds up to zero, which cannot match a total that is not zero.

On top of that I want one small check, `ConfereSoma`, that takes the name of the lines and the name of the total. It adds a trace with both names, because the comparison itself sits in a shared function and a bare line number would not tell which pair failed. `Soma` reuses `Textos`, so the lines of all pages count, which is what makes a loss at a page break visible.

On the slaughter list I apply it to the carcass totals and to the heads per class in the summary, and I require ten carcass lines. The count is worth having beside the sum: it distinguishes a missing line from a wrong weight. In the test that disqualifies by half, the first class is half a head with a mean of 262,00 kg, so the heads must still add up to 10,0 when some of them are fractions.

That same summary prints a mean per class and one total weight, "2.855,00". Multiplying each class's heads by its mean should give the weight back. Here exact equality would be wrong, because a mean is printed to the hundredth. I allow a hundredth of a kilogram per head, which is 0.1 kg over ten heads. Half a head at 262,00 gives 131 kg. If the other 9.5 heads formed one class of 2724 kg, its mean would print as 286,74 and the product would be 2724.03, well inside the allowance.

The weighing list is the more delicate one, since its total is the sum of arrobas that are already rounded line by line. The usual lot shows this only by one thousandth: 2855 / 15 is 190.333 when rounded once, while the page says 190,334. A lot of ten equal carcasses makes the rule much plainer. With 137 and 140 kg halves each carcass weighs 277 kg and prints 18,467, so the ten lines make 184,670, while 2770 / 15 rounded once is 184.667. I want that case pinned as text as well as by the sum.

The slaughter list already has the heavy carcass, and the weighing list deserves the same. Raising the 288 kg carcass to 1,020 kg moves its line from 19.200 to 68.000 arrobas, both exact, so the sum goes from 190.334 to 239.134. The total weight becomes 3.587,000 kg, the mean 358,700 kg and the mean in arrobas 23,913. This assumes that the weighing list reads `peso1` and `peso2` of the same table, which is probably so since both lists describe the same weighings.

One more comparison follows naturally: the two lists describe the same lot, so they must show the same number of carcasses and the same weight. They print it with different numbers of places, two on the slaughter list and three on the weighing list. Comparing the texts directly would therefore fail, while comparing thousandths works.

For the condemned carcasses I only compare the listed heads with the quantity label beside them. I do not extend the arroba sum to that test. It also adds a sanitary slaughter of 300 kg, and how that head enters the lot's arrobas would have to be checked before I could state an expected value.

The existing constants all stay, because a sum check alone would accept a page whose lines and total are wrong by the same amount. The reader gets a short test of its own for the four text forms it meets. Otherwise only standard headers are needed: `<algorithm>` for `std::max`, `<cstddef>` for the index type and `<cstdlib>` for `std::llabs`. Nothing in the program changes; the tests simply hold the printed pages to a relation that any reader with a calculator would expect.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,53 @@
 std::string Primeiro(const TRenderedDocument& d, const std::string& nome) {
     const auto textos = Textos(d, nome);
     return textos.empty() ? "<nenhum " + nome + ">" : textos.front();
+}
+
+// The number a text prints, in thousandths ("1.020,00" is 1020000), so that
+// sums compare to the last place printed. A text that is no number is a
+// failure (and reads as 0).
+long long Milesimos(const std::string& texto) {
+    long long valor = 0;
+    int casas = -1; // digits read after the comma; -1 before it
+    bool numero = false;
+    for (char c : texto) {
+        if (c >= '0' && c <= '9') {
+            valor = valor * 10 + (c - '0');
+            numero = true;
+            if (casas >= 0) ++casas;
+        } else if (c == ',' && casas < 0) {
+            casas = 0;
+        } else if (c != '.' || casas >= 0) {
+            numero = false;
+            break;
+        }
+    }
+    if (!numero || casas > 3) {
+        ADD_FAILURE() << "\"" << texto << "\" is not a printed number";
+        return 0;
+    }
+    for (casas = std::max(casas, 0); casas < 3; ++casas) valor *= 10;
+    return valor;
+}
+
+// What the texts a printable of this name printed add up to, in thousandths.
+long long Soma(const TRenderedDocument& d, const std::string& nome) {
+    long long soma = 0;
+    for (const auto& texto : Textos(d, nome)) soma += Milesimos(texto);
+    return soma;
+}
+
+// The lines printed as `linhas` add up to the total printed as `total`.
+void ConfereSoma(const TRenderedDocument& d, const std::string& linhas, const std::string& total) {
+    SCOPED_TRACE(linhas + " / " + total);
+    EXPECT_EQ(Soma(d, linhas), Milesimos(Primeiro(d, total)));
+}
+
+TEST(NumeroImpresso, IsReadInThousandths) {
+    EXPECT_EQ(Milesimos("1.020,00"), 1020000);
+    EXPECT_EQ(Milesimos("190,334"), 190334);
+    EXPECT_EQ(Milesimos("0008,5"), 8500);
+    EXPECT_EQ(Milesimos("10"), 10000);
 }
 
 class ImpressaoDetalhe : public OrdemDetalheTeste {
@@ -115,6 +165,11 @@
     EXPECT_EQ(Primeiro(d, "ppDBESTABELECIMENTO"), "");
     // The total holds the heavy carcass: 2855 - 288 + 1020.
     EXPECT_EQ(Primeiro(d, "ppDBTOTAL_GERAL"), "3.587,00");
+    // The ten carcasses printed add up to it, as the classes' heads do to the
+    // summary's.
+    EXPECT_EQ(totais.size(), 10u);
+    ConfereSoma(d, "ppDBTOTAL", "ppDBTOTAL_GERAL");
+    ConfereSoma(d, "ppDBResumo_QUANTIDADE", "ppDBResumo_QUANTIDADE_TOTAL");
     EXPECT_EQ(Primeiro(d, "ppDBResumo_QUANTIDADE_TOTAL"), "10,0");
     EXPECT_EQ(Primeiro(d, "ppDBEspecie_QUANTIDADE_TOTAL"), "10");
     EXPECT_EQ(Primeiro(d, "ppLabelUsuario").rfind("Usuário: ", 0), 0u);
@@ -143,6 +198,15 @@
     EXPECT_EQ(Textos(d, "ppDBResumo_MEDIA")[0], "262,00");
     EXPECT_EQ(Primeiro(d, "ppDBResumo_QUANTIDADE_TOTAL"), "10,0");
     EXPECT_EQ(Primeiro(d, "ppDBResumo_PESO_TOTAL"), "2.855,00");
+    ConfereSoma(d, "ppDBResumo_QUANTIDADE", "ppDBResumo_QUANTIDADE_TOTAL");
+    // Heads times mean give the weight back; a mean is printed to the
+    // hundredth, so the weight may be off by that much a head.
+    const auto media = Textos(d, "ppDBResumo_MEDIA");
+    ASSERT_EQ(media.size(), quantidade.size());
+    long long peso = 0; // in millionths, thousandths times thousandths
+    for (std::size_t i = 0; i < media.size(); ++i) peso += Milesimos(quantidade[i]) * Milesimos(media[i]);
+    const long long total = Milesimos(Primeiro(d, "ppDBResumo_PESO_TOTAL")) * 1000;
+    EXPECT_LE(std::llabs(peso - total), 10 * Soma(d, "ppDBResumo_QUANTIDADE")) << peso << " / " << total;
 }
 
 TEST_F(ImpressaoDetalhe, TheWeighingListCutsAndRoundsArrobasInTheDatabase) {
@@ -157,6 +221,9 @@
     EXPECT_EQ(Primeiro(d, "ppDBTOTAL_ARROBA_ESPECIE"), "190,334");
     EXPECT_EQ(Primeiro(d, "ppDBMEDIA_ARROBA_ESPECIE"), "19,033");
     EXPECT_EQ(Primeiro(d, "ppDBTOTAL_ARROBA_LOTE"), "190,334");
+    EXPECT_EQ(Textos(d, "ppDBNUMERO_CARCACA").size(), 10u);
+    ConfereSoma(d, "ppDBPESO_ARROBA", "ppDBTOTAL_ARROBA_ESPECIE");
+    ConfereSoma(d, "ppDBPESO_ARROBA", "ppDBTOTAL_ARROBA_LOTE");
     EXPECT_EQ(Primeiro(d, "ppDBPECUARISTA"), "Agropecuária Santa Helena Ltda");
     EXPECT_EQ(Primeiro(d, "ppDBHORA_INICIO"), "06:00");
     // The price line: 27675 kg, 1845 @ at 20.9333 = 38621.9385.
@@ -183,9 +250,49 @@
     EXPECT_EQ(Primeiro(d, "ppDBCondenados_MEDIA_ARROBA"), "19,267");
     EXPECT_EQ(Primeiro(d, "ppLabelCondenadosQuantidade"), "1");
     EXPECT_EQ(Primeiro(d, "ppLabelCondenadosPeso"), "289,000");
+    ConfereSoma(d, "ppDBCondenados_QUANTIDADE", "ppLabelCondenadosQuantidade");
     EXPECT_EQ(Primeiro(d, "ppLabelTracoCondenados"), "-");
     // Rendering leaves the typification table; the sanitary head joins it.
     EXPECT_EQ(Textos(d, "ppDBTipificacao_QUANTIDADE"), (std::vector<std::string>{"0000,5", "0008,5", "0001,0"}));
+}
+
+// Ten equal carcasses set the sum of the rounded lines well apart from the
+// rounded arrobas of the lot's weight.
+TEST_F(ImpressaoDetalhe, TheWeighingListTotalsTheArrobasItsLinesPrint) {
+    testDb.Exec("UPDATE talpo_pec.carcaca_pesagem SET peso1 = 137, peso2 = 140 WHERE id_lote_abate = 2");
+    const TRenderedDocument d = Imprime("LAYOUT_M", M);
+    ASSERT_GT(d.PageCount(), 0);
+    EXPECT_EQ(Textos(d, "ppDBPESO_ARROBA"), std::vector<std::string>(10, "18,467"));
+    EXPECT_EQ(Primeiro(d, "ppDBTOTAL_KG_ESPECIE"), "2.770,000");
+    // Ten times 18.467, not 2770 / 15 = 184.667.
+    EXPECT_EQ(Primeiro(d, "ppDBTOTAL_ARROBA_ESPECIE"), "184,670");
+    ConfereSoma(d, "ppDBPESO_ARROBA", "ppDBTOTAL_ARROBA_ESPECIE");
+    ConfereSoma(d, "ppDBPESO_ARROBA", "ppDBTOTAL_ARROBA_LOTE");
+}
+
+TEST_F(ImpressaoDetalhe, TheWeighingListAddsAHeavyCarcassLikeAnyOther) {
+    // The third carcass goes from 288 kg (19.200 @) to 1,020 kg (68.000 @).
+    testDb.Exec("UPDATE talpo_pec.carcaca_pesagem SET peso1 = 510, peso2 = 510 WHERE id_carcaca_pesagem = 13");
+    const TRenderedDocument d = Imprime("LAYOUT_M", M);
+    ASSERT_GT(d.PageCount(), 0);
+    EXPECT_EQ(Primeiro(d, "ppDBTOTAL_KG_ESPECIE"), "3.587,000");
+    EXPECT_EQ(Primeiro(d, "ppDBMEDIA_KG_ESPECIE"), "358,700");
+    // 190.334 - 19.200 + 68.000.
+    EXPECT_EQ(Primeiro(d, "ppDBTOTAL_ARROBA_ESPECIE"), "239,134");
+    EXPECT_EQ(Primeiro(d, "ppDBMEDIA_ARROBA_ESPECIE"), "23,913");
+    ConfereSoma(d, "ppDBPESO_ARROBA", "ppDBTOTAL_ARROBA_ESPECIE");
+}
+
+// The two lists print the weight with two and with three places: the numbers
+// are compared, not the texts.
+TEST_F(ImpressaoDetalhe, BothListsPrintTheSameCarcassesAndWeight) {
+    const TRenderedDocument abate = Imprime("LAYOUT_H", H);
+    ASSERT_GT(abate.PageCount(), 0);
+    const TRenderedDocument pesagem = Imprime("LAYOUT_M", M);
+    ASSERT_GT(pesagem.PageCount(), 0);
+    EXPECT_EQ(Textos(abate, "ppDBTOTAL").size(), Textos(pesagem, "ppDBNUMERO_CARCACA").size());
+    ConfereSoma(abate, "ppDBTOTAL", "ppDBTOTAL_GERAL");
+    EXPECT_EQ(Milesimos(Primeiro(abate, "ppDBTOTAL_GERAL")), Milesimos(Primeiro(pesagem, "ppDBTOTAL_KG_ESPECIE")));
 }
 
 TEST_F(ImpressaoDetalhe, EveryLayoutOfALotWithoutWeighingsOnlyTellsSo) {
